A push that does nothing still wakes a sleeping rigid body. `AddForce`, `AddForceAtPosition` and `AddTorque` finish by activating the body, even when the force is zero or lies entirely along position axes the body's constraints freeze. Code that adds a computed force every physics tick therefore keeps a resting body simulated whenever that force comes out as zero. Such a push should leave the body's sleep and its progress towards sleep alone. A push that does change the body's velocity, spin or gathered force or torque must wake it as it does today, in every `ForceMode`.

`AddForce`, `AddForceAtPosition` and `AddTorque` share one ending: they choose between an impulse call and a force call on the Bullet body, and then call `body->activate(true)`. That call depends on neither the argument nor the result. In Bullet, `activate(true)` marks the body active and resets its deactivation time to zero. A zero push therefore wakes a sleeping body, and it also restarts the countdown of a body that is still awake and coming to rest.

The second effect is the more expensive one. If a component adds a computed force every tick and the value is often zero, the countdown restarts each time and the body stays active for as long as the calls continue. The first person controller passes `desired * SlopeMultiplier()` to `AddForce`, which is a product that can plausibly reach zero. The comment in `rigidbody.h` says a sleeping body stays stopped until "a force or velocity is given to it", and a push that adds nothing hardly counts as giving it a force.

The simplest remedy would be to return early when the argument is the zero vector, but that covers only half of the problem. Bullet multiplies forces and central impulses by the body's linear factor, and the constraints probably reach Bullet as those factors. A force along a frozen axis is then non-zero as an argument but zero by the time it reaches the body. `Scaled` can also turn a non-zero value into zero when the inverse mass is zero.

I could repeat the factor arithmetic before each call, but the rules differ between calls. A torque is multiplied by the angular factor before it is gathered, whereas a torque impulse first goes through the inverse inertia and is multiplied by the factor afterwards. On a tilted body, a torque impulse about a frozen axis can therefore still produce some spin about a free one. Copying those rules here would be fragile, so I prefer to let Bullet apply the push and then check whether the body changed.

Four vectors are enough for that check. Impulses change the linear or angular velocity at once. Forces and torques do not show in the velocities until the next step, so `getTotalForce` and `getTotalTorque` have to be compared as well. A small helper, `Push`, can copy these four values, run the Bullet call it is given and activate the body if any of them differs. All three functions then share the same rule for waking, and `AddRelativeTorque` should follow it too, because it passes its torque on to `AddTorque`.

Take a sleeping body with mass 2 and no constraints. `AddForce({0, 0, 0}, ForceMode::Impulse)` leaves its velocity at zero, yet today the body ends up active. With the comparison, all four vectors are equal and the body stays asleep. `AddForce({0, 6, 0}, ForceMode::Impulse)` changes the velocity from zero to 3 metres per second upwards, so the body wakes exactly as before. With `ForceMode::Force`, the same 6 newtons appear in the total force instead, and that wakes it too.

Now suppose the linear factor is (1, 0, 1), meaning that movement along Y is frozen. `AddForce({0, 5, 0})` adds (0, 0, 0) to the total force. Today the body is activated anyway; with the comparison it is left alone. If the force is {2, 5, 0}, the X part gets through and the body wakes. Two opposite forces in the same tick, 5 and then -5 along a free axis, each change the total when they arrive. The first one wakes the body even though the sum returns to zero, which matches today's outcome.

I want the comparison to be exact, without a tolerance. A threshold would silently ignore small but real pushes, and someone would have to choose its value. Exact comparison also errs on the safe side: a NaN compares as different from everything, so a bad value still wakes the body as it does now. In `AddTorque`, the early return for a zero determinant already leaves without waking the body, so the new rule agrees with what happens there.

Velocity setters should stay as they are. Setting a velocity is a direct command, and setting zero may be a deliberate way to wake a body so that gravity acts on it again. The comment at the top currently describes setting motion and adding force together as always ending in activation. That would become false for forces, so it has to separate the two cases.

A test should put a crate to sleep and check that a zero push through each of the three functions leaves `IsSleeping()` true, and that a force along a frozen axis does the same. It should also check that a non-zero push wakes the crate in every `ForceMode`, because the gathered modes and the instant ones are detected through different vectors. One more case is worth having: a resting body that receives a zero force every step should eventually fall asleep. I would also check the controller on steep slopes, since a zero force there no longer wakes a sleeping player body.

@@ -2,8 +2,9 @@
  * Links enabling and disabling of colliders, bodies and joints to the scene's PhysicsWorld, and
  * turns calls on a body into Bullet calls. The shared link is `state_`: while it is null, reads
  * give a fallback and changes to a body do nothing. Changes pass through Live, which applies the
- * settings fields first; all but WakeUp then skip kinematic bodies. Those that set motion or add
- * force end by activating the body, since Bullet does not move a sleeping one.
+ * settings fields first; all but WakeUp then skip kinematic bodies. Those that set a velocity end
+ * by activating the body, since Bullet does not move a sleeping one. Forces and torques go through
+ * Push, which activates the body only if they changed it.
  */
 #include "platform/physics/bullet_state.h"
 
@@ -90,6 +91,24 @@
   return v;
 }
 
+// Runs `apply`, which adds a force or torque to `body`, and activates the body if that changed it.
+// The body is compared rather than the argument, since Bullet lets nothing through along a frozen
+// axis. Without activation the body also keeps its progress towards sleep, so a force of zero on
+// every step does not hold it awake.
+template <class Apply>
+void Push(btRigidBody& body, Apply&& apply) {
+  const btVector3 velocity = body.getLinearVelocity();
+  const btVector3 spin = body.getAngularVelocity();
+  // What is gathered for the next step does not show in the velocities yet.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  apply();
+  if (body.getLinearVelocity() != velocity || body.getAngularVelocity() != spin ||
+      body.getTotalForce() != force || body.getTotalTorque() != torque) {
+    body.activate(true);
+  }
+}
+
 bool Instant(ForceMode mode) {
   return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
 }
@@ -141,12 +160,13 @@
   btRigidBody* body = Live(state_);
   if (!body || state_->kinematic) return;
   btVector3 amount = Scaled(*body, force, mode);
-  if (Instant(mode)) {
-    body->applyCentralImpulse(amount);
-  } else {
-    body->applyCentralForce(amount);
-  }
-  body->activate(true);
+  Push(*body, [&] {
+    if (Instant(mode)) {
+      body->applyCentralImpulse(amount);
+    } else {
+      body->applyCentralForce(amount);
+    }
+  });
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
@@ -155,12 +175,13 @@
   btVector3 amount = Scaled(*body, force, mode);
   // Bullet expects the point as an offset from the centre of mass, in world axes.
   btVector3 arm = ToBt(worldPoint) - body->getCenterOfMassPosition();
-  if (Instant(mode)) {
-    body->applyImpulse(amount, arm);
-  } else {
-    body->applyForce(amount, arm);
-  }
-  body->activate(true);
+  Push(*body, [&] {
+    if (Instant(mode)) {
+      body->applyImpulse(amount, arm);
+    } else {
+      body->applyForce(amount, arm);
+    }
+  });
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -175,12 +196,13 @@
     if (inverse.determinant() == 0) return;
     amount = inverse.inverse() * amount;
   }
-  if (Instant(mode)) {
-    body->applyTorqueImpulse(amount);
-  } else {
-    body->applyTorque(amount);
-  }
-  body->activate(true);
+  Push(*body, [&] {
+    if (Instant(mode)) {
+      body->applyTorqueImpulse(amount);
+    } else {
+      body->applyTorque(amount);
+    }
+  });
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
